When the exported-names test fails, it doesn't say why the loader missed a name or which loaded object supplied a helper that should be hidden. A failed unload goes unnoticed. Report all three, so that a broken library build can be diagnosed from the test output.

The export test already passes dlerror() along when the library fails to load, but the checks after that are less helpful. A missing operation is reported only under its name, although the loader has just recorded the reason for the failed lookup. The check on the internal helper prints a bare address if the symbol turns up, and the result of dlclose is discarded.

The helper check needs the most care. dlsym on a library handle also searches the libraries it depends on, so a non-null result does not prove that the prompt library itself leaks the symbol. An address alone cannot settle that, whereas dladdr can map it back to the file that contains it. I put that lookup in a small function beside the tests. It falls back to fixed text when dladdr finds no match or gives no file name. dladdr comes from the dlfcn.h family that the test already relies on, so no new dependency is needed. Parsing the output of an external symbol tool would also work, but it would tie the test to that tool being installed.

For the missing names, I stream dlerror() in the same statement as the lookup. The streamed part is evaluated only when the check fails, so the text belongs to the lookup that just failed. If qvPinDlg were not exported, the custom message today would be just "qvPinDlg"; it becomes "qvPinDlg: " followed by the loader's explanation. If the helper were visible, the output would gain "PasscodeDialog is exported by " and the path of the object holding it.

The existing conditions stay as strict as they are, and the helper must still resolve to null. The only new condition is that dlclose returns 0, which is its documented success value and should hold for a handle that has just been opened and used. The failure texts themselves need no test of their own; temporarily adding a bogus name to the list is enough to inspect one by hand.

@@ -12,6 +12,14 @@
 #include <cstddef>
 
 namespace {
+
+// Path of the loaded object that contains the address, for failure messages. The text belongs to
+// the loader and is valid while that object stays loaded.
+const char* ObjectHolding(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+  return info.dli_fname;
+}
 
 TEST(PromptData, LayoutMatchesTheSharedBlock) {
   struct Offset {
@@ -60,11 +68,13 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"qvAuthDlg", "qvPinDlg", "qvNextDlg", "PROMPTUI_Init", "PROMPTUI_Check",
                            "PROMPTUI_Pin", "PROMPTUI_Next", "PROMPTUI_Close"}) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << dlerror();
   }
-  // Internal helpers stay private to the library.
-  EXPECT_EQ(dlsym(library, "_ZN2qv6prompt14PasscodeDialogER11PROMPT_DATA"), nullptr);
-  dlclose(library);
+  // Internal helpers stay private to the library. dlsym also searches the libraries that this one
+  // depends on, so a failure names the object that supplied the symbol.
+  void* helper = dlsym(library, "_ZN2qv6prompt14PasscodeDialogER11PROMPT_DATA");
+  EXPECT_EQ(helper, nullptr) << "PasscodeDialog is exported by " << ObjectHolding(helper);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
